The save benchmark relies on bare numbers. The result starts at -1, success is the literal 3, quality is a plain 1, and the arguments are read as argv[1] to argv[4] wherever they are needed. The worst effect is on a run that reaches the 600 second limit: it can print "save ended with code -1", although no save ended and no such code exists. Give these values names, and represent "no result yet" as its own state. A run that hits the limit should say so in its own message and still exit with 1. Messages for real result codes stay as they are.

The Result delegate stores the exporter's status in an int called code that starts at -1. The run loop waits until code is at least 0, and the check afterwards compares code with 3. A reader has to know that -1 means "nothing reported yet" and that 3 means "saved". The program already has names for the real codes in sonvelle::SavingStatus, where Saved is 3, Failed is 4, Cancelled is 5, NotEnoughStorage is 6 and Error is 7. The benchmark just does not use them.

The sentinel also leaks into the output. runUntil returns whether its condition held when it stopped, but the present code drops that answer. If 600 seconds pass without a report, code is still -1, the comparison with 3 fails, and stderr gets "save ended with code -1". That sentence is wrong twice, because the save did not end and -1 is not a code the exporter sends. If cancelExport happens to report a cancellation synchronously, the message would name code 5 instead, which hides the timeout just as well. I would still have to check the exporter to know whether that happens.

I replace the sentinel with a std::optional<sonvelle::SavingStatus> called ending. An empty optional says "no report" without borrowing a value from the code range, and the wait condition becomes has_value(). The delegate method still receives an int, because that is the interface the exporter calls, so the conversion to the enum happens at that single point. SavingStatus has int as its fixed underlying type, so the cast is well defined even for a number without an enumerator, and such a number still prints unchanged in the failure message.

A smaller option is to keep the int and only compare it with static_cast<int>(SavingStatus::Saved). That names the success code but leaves the -1 message in place, so it misses the part that misleads someone reading the output. I also keep the bool that runUntil returns and test it before I look at ending. It is taken before cancelExport runs, so a late cancellation report cannot turn a timeout into something that looks like an ordinary result. It also guarantees that the optional holds a value when I dereference it.

Two more numbers get names. The quality passed to exportCurrentVideoWith is 1, which the export code documents as 1080p, so it becomes kQuality1080p. The limit of 600 becomes kSaveLimitSeconds, because the wait and the new timeout message both need it and should not drift apart.

The arguments have the same problem: the clip, the music and the lookup picture are read by index in the middle of the project setup, and argv[3] appears twice. I bind all four to names right after the argument count check. The clip and music paths are made absolute there, as the work folder already is, so they are resolved before the old home and library folders are removed. For ordinary paths this gives the same result, as long as nothing in between changes the working directory, and probably nothing does. The lookup argument stays a const char* so that gpu::Image::load receives exactly what it receives today and the "cannot read" message shows the path as the user typed it.

Some values show the effect. When the exporter reports 3, the present code passes the comparison and prints save_seconds, and the new code does the same through Saved. When it reports 6, both versions print "save ended with code 6" and return 1. When nothing arrives within the limit, the present code can print "save ended with code -1", while the new code prints "save did not end within 600 s". Both return 1, so a script that looks only at the exit status sees no difference.

This is a benchmark on the real clock, so I would not add a unit test for it. If someone does cover it, three things are worth pinning down: a reported Saved leads to the save_seconds line, another code keeps its number in the message, and a missing report gives the timeout message with exit status 1. The time itself is still taken straight after the wait and before cancelExport, so measured values stay comparable with earlier ones.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/export/mrw_video_exporter.h"
@@ -20,9 +21,12 @@
 namespace {
 class Result : public sonvelle::MRWVideoExporterDelegate {
 public:
-  void finishSavingWithStatus(int status) override { code = status; }
-  int code = -1;
+  void finishSavingWithStatus(int status) override { ending = static_cast<sonvelle::SavingStatus>(status); }
+  std::optional<sonvelle::SavingStatus> ending;  // empty until the exporter reports a status
 };
+
+constexpr int kQuality1080p = 1;             // as the exporter numbers its qualities
+constexpr double kSaveLimitSeconds = 600.0;  // a save that takes longer counts as hung
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +35,10 @@
     return 2;
   }
   namespace fs = std::filesystem;
-  fs::path work = fs::absolute(argv[4]);
+  const fs::path clip = fs::absolute(argv[1]);
+  const fs::path music = fs::absolute(argv[2]);
+  const char* lookupFile = argv[3];
+  const fs::path work = fs::absolute(argv[4]);
   fs::remove_all(work / "home");
   fs::remove_all(work / "library");
   fs::create_directories(work / "home" / "Documents");
@@ -45,11 +52,11 @@
 
   auto dc = reelforge::DataController::sharedInstance();
   dc->setDynamicRenderSize({1920, 1080});
-  dc->addVideoProperty(core::URL::fileURL(fs::absolute(argv[1]).string()), false);
-  dc->addMusicPropertyWithURL(core::URL::fileURL(fs::absolute(argv[2]).string()));
-  auto lookup = gpu::Image::load(argv[3]);
+  dc->addVideoProperty(core::URL::fileURL(clip.string()), false);
+  dc->addMusicPropertyWithURL(core::URL::fileURL(music.string()));
+  auto lookup = gpu::Image::load(lookupFile);
   if (!lookup) {
-    std::fprintf(stderr, "cannot read %s\n", argv[3]);
+    std::fprintf(stderr, "cannot read %s\n", lookupFile);
     return 1;
   }
   dc->setLookUpImage(lookup->pixels);
@@ -58,12 +65,16 @@
   auto exporter = sonvelle::MRWVideoExporter::make();
   exporter->setVExportDelegate(result);
   auto t0 = std::chrono::steady_clock::now();
-  exporter->exportCurrentVideoWith(1);
-  core::RunLoop::main().runUntil([&] { return result->code >= 0; }, 600);
+  exporter->exportCurrentVideoWith(kQuality1080p);
+  const bool ended = core::RunLoop::main().runUntil([&] { return result->ending.has_value(); }, kSaveLimitSeconds);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   exporter->cancelExport();
-  if (result->code != 3) {
-    std::fprintf(stderr, "save ended with code %d\n", result->code);
+  if (!ended) {
+    std::fprintf(stderr, "save did not end within %.0f s\n", kSaveLimitSeconds);
+    return 1;
+  }
+  if (*result->ending != sonvelle::SavingStatus::Saved) {
+    std::fprintf(stderr, "save ended with code %d\n", static_cast<int>(*result->ending));
     return 1;
   }
   std::printf("save_seconds=%.3f\n", seconds - sonvelle::MRWVideoExporter::kSessionDelay);
